The catalogue tests pin the order of the entity list, but none pins the order of the field list. Add a case showing that field definitions are listed by name, then id, whatever their kind, so that a reordering of the user's custom fields is noticed.

The store documents knowledge_field_list as answering field definitions by name and id. The entity list has a check that compares a whole sequence of ids, ending in p1, p0, p2, but the field list has no counterpart. The select_field helper is part of the reason: it writes "Stage" into each definition it builds, so two fields made with it can differ in id and options but not in name. A list of such fields can show the tie-break on id and says nothing about names.

I give select_field a trailing name parameter that defaults to "Stage". select_field("fld-2", {}) still yields a field named "Stage", as it does today, so existing two-argument calls keep their meaning. select_field("fld-0", {}, "Team") yields the same kind of definition named "Team", which the present signature cannot express. Assigning name after construction would also work, but then each differently named field needs its own variable, and the input order becomes harder to read.

The input has to make each wrong order visible. I add fld-2 "Stage", fld-0 "Team", fld-9 "Amount" and fld-1 "Stage", in that sequence, and expect fld-9, fld-1, fld-2, fld-0. Sorting by id alone would put fld-0 first, and insertion order would start with fld-2. The two "Stage" fields go in with the higher id first, so a missing tie-break on id would probably show as well. Entities are grouped by kind, and copying that rule to fields is an easy mistake. I therefore make "Amount" a text field: its stored kind "text" sorts after "single_select", so grouping by the stored kind would move fld-9 to the end.

Each upsert is asserted as applied, so a field that was not stored fails at that point instead of surfacing as a confusing list mismatch. All names start with a capital letter on purpose. The documented order for fields says name and id without mentioning byte order, as it does for entities, so I leave mixed case out of the expectation.

@@ -26,9 +26,10 @@
   return Entity{.id = std::move(id), .kind = EntityKind::Person, .name = std::move(name)};
 }
 
-FieldDefinition select_field(std::string id, std::vector<FieldOption> options) {
+FieldDefinition select_field(std::string id, std::vector<FieldOption> options,
+                             std::string name = "Stage") {
   return FieldDefinition{.id = std::move(id),
-                         .name = "Stage",
+                         .name = std::move(name),
                          .kind = FieldKind::SingleSelect,
                          .options = std::move(options)};
 }
@@ -219,6 +220,23 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"c1", "d1", "p1", "p0", "p2"}));
 }
 
+// Order is by name, then id; unlike entities, fields are not grouped by kind. "Amount" comes first
+// although its stored kind "text" sorts after "single_select", and fld-1 precedes fld-2 under the
+// same name although fld-2 was added first.
+TEST_F(Catalogue, FieldListOrder) {
+  FieldDefinition amount = select_field("fld-9", {}, "Amount");
+  amount.kind = FieldKind::Text;
+  const std::vector<FieldDefinition> given = {select_field("fld-2", {}),
+                                              select_field("fld-0", {}, "Team"), amount,
+                                              select_field("fld-1", {})};
+  for (const FieldDefinition& field : given) {
+    ASSERT_TRUE(store.knowledge_field_upsert(kDevice, field, 0).applied);
+  }
+  std::vector<std::string> ids;
+  for (const FieldDefinition& f : store.knowledge_field_list(kDevice, true)) ids.push_back(f.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"fld-9", "fld-1", "fld-2", "fld-0"}));
+}
+
 // A text field may not carry options, and a select field takes at most 100. Option ids refuse a
 // dot as record ids do, and labels must not be blank.
 TEST_F(Catalogue, FieldOptionRules) {
